The default and range rules for the ranged shadow fields (shadow values 4 and 5, shadow counts 1 and 2) are written out more than once. The reset and the reader's check each spell the defaults 0.02, 200, 8 and 16, and the check and the clamp each spell the lower bounds. Changing one copy and missing another would make new scenes and repaired scenes disagree without any warning. Please state each field's range and default once, and have reset, validation and clamping all follow it. Results must stay exactly as they are for every input, NaN included.

Three operations share knowledge about the same four fields. GVResetDisplaySettings gives them their defaults, GVValidateShadowFields repairs what a reader took in, and GVClampShadowFields forces them into range. Each one holds its own literals, and nothing in the code connects those literals, although they have to agree.

The defaults are the clearest case. The reset fills shadowValues from a local array whose last two entries are 0.02 and 200, and then sets shadowCounts[0] to 8 and shadowCounts[1] to 16. GVValidateShadowFields writes the same four numbers again as replacements for values below the range. If a maintainer changed the reset to 150 and forgot the validation, a fresh record and a repaired one would differ in value 5, and the compiler would have nothing to say about it.

The lower bounds are repeated in the same way. GVValidateShadowFields tests against 0, 10, 2 and 2, and GVClampShadowFields passes those same four numbers as its low ends. Lowering the bound in the clamp alone would leave the validation replacing values that the clamp considers good. The field positions are also written twice, because GVValidateDisplaySettings and GVClampDisplaySettings both pick indices 3 and 4 of the values and 0 and 1 of the counts.

So I want one statement per field that holds the low end, the high end and the default. A small template, FieldLimits, does that for both float and int32_t. The four constants are named after the numbering that the header already uses, namely values 4 and 5 and counts 1 and 2, so that a reader can match them to the documented rule without translating array indices.

I considered plain named constants such as a low, a high and a default for each field. That makes twelve loose names, and a call could still combine the low end of one field with the high end of another. Passing a single limits object to the helper rules that mix-up out within a call. I also considered attaching the limits to the field walker, but the walker fixes the order of both file formats, and range rules do not belong in something that delicate.

The two rules have to remain two rules. The clamp moves a low value to the low end, while the validation replaces a low value with the default. The header documents both, and they have different users: the scene editor's callbacks call the clamp, and the readers need the validation. I therefore keep clampTo, now taking the limits, and add validateTo next to it, so that the difference can be read in two adjacent one-line bodies.

Take value 5 with an input of 5. Today the validation finds that 5 is not at least 10, stores 200, and the clamp then leaves 200 alone. Under validateTo the same comparison fails against the low end 10, and the default 200 is returned. The plain clamp gives 10 for that input both today and afterwards. An input of 0.5 for value 4 passes the lower test and is cut to 0.2 in both versions.

NaN needs care, because the present code relies on how the comparisons are written. The validation uses a negated greater-or-equal test, which is true for NaN, so a NaN in value 4 becomes 0.02. The clamp uses plain less-than and greater-than, both false for NaN, so the NaN comes back unchanged. I keep both forms exactly. For the integer counts, the negated test means the same as the present test for being less than 2, so one template serves both types.

There is one structural difference. Today the validation always finishes with the clamp, so even a replaced value passes through it. In validateTo the default is returned directly, and only values at or above the low end are clamped. The results are equal only if every default lies inside its own range. That holds for the present numbers, and I want it enforced, so presetInRange is checked with static_assert for all four constants. A future default outside its range then fails to compile.

The reset gets the same treatment. I gather the numeric defaults into displayDefaults, which starts from a zeroed record and sets only what is not zero: the two colours, renderValue1, the first two shadow values, the third count and the four ranged fields. The third shadow value is 0 in the present array, so the zeroed record already covers it. The reset itself shrinks to keeping the name pointer, assigning the defaults and setting the empty text.

Ownership of the image name must not move in the process. The present reset saves d->imageName, assigns a blank record, restores the pointer and only then calls GVSetString, which frees the old text. displayDefaults returns a record whose name is null and allocates nothing, so the same sequence still works and no text is leaked or freed twice. The comment about the wholesale assignment nulling the name stays true.

To avoid writing the positions a third time, I treat the defaults as another rule with the same signature as the two shadow functions. presetShadowFields stores the defaults, and applyShadowRule passes the record's four fields to whichever rule it is given. GVResetDisplaySettings reaches it through displayDefaults, and the two whole-record functions call it directly. A plain function pointer is enough here, since GVValidateShadowFields and GVClampShadowFields already have matching parameter lists.

No declaration in the header changes. GVValidateShadowFields and GVClampShadowFields keep taking four separate pointers, and they have to, because the older display forms call them on fields of their own records. Everything new sits in the anonymous namespace. The documented rule in the header also stays accurate, since the numbers and their order of application give the same results as before.

Tests should pin the boundaries for each field: just below the low end, at the low end, at the high end and above it, through both the validation and the clamp. For count 2, an input of 1 must give 16 when validated and 2 when clamped, and 100 must give 64 in both. NaN in values 4 and 5 must become 0.02 and 200 when validated and stay NaN when clamped. A useful extra check is that a reset record comes through validation unchanged, because that is the agreement this work is meant to guarantee.

@@ -4,6 +4,8 @@
  * (count, put, get) and for the tagged file codec (read, write), so both formats share that order.
  * Reads fill a fresh record, validate it and move it into the caller's record only when the codec
  * is still ok at the end.
+ * Four shadow fields have a range. Their ranges and defaults stand once, in the FieldLimits constants,
+ * which the reset, the validation and the clamp all follow.
  */
 #include "scene/display_settings.h"
 
@@ -12,6 +14,29 @@
 #include "records/record_image.h"
 
 namespace {
+
+// The rule of one ranged field: its range, both ends included, and its preset. A reset gives the
+// field the preset, and a reader puts the preset in place of a value below the range.
+template <typename T>
+struct FieldLimits {
+  T lo;
+  T hi;
+  T preset;
+};
+
+// Shadow values 4 and 5 and shadow counts 1 and 2, numbered from 1 as in the header.
+constexpr FieldLimits<float> kValue4Limits = {0.0f, 0.2f, 0.02f};
+constexpr FieldLimits<float> kValue5Limits = {10.0f, 1000.0f, 200.0f};
+constexpr FieldLimits<int32_t> kCount1Limits = {2, 64, 8};
+constexpr FieldLimits<int32_t> kCount2Limits = {2, 64, 16};
+
+template <typename T>
+constexpr bool presetInRange(const FieldLimits<T>& limits) {
+  return limits.lo <= limits.preset && limits.preset <= limits.hi;
+}
+// validateTo hands out a preset without clamping it, so each one must lie in its own range.
+static_assert(presetInRange(kValue4Limits) && presetInRange(kValue5Limits), "shadow value preset out of range");
+static_assert(presetInRange(kCount1Limits) && presetInRange(kCount2Limits), "shadow count preset out of range");
 
 // Walks the fields in their stored order: two colours, the name, then the ints and floats.
 // Changing this order changes both file formats at once.
@@ -32,10 +57,44 @@
 }
 
 template <typename T>
-T clampTo(T v, T lo, T hi) {
-  // A NaN fails both comparisons and comes back unchanged, which is why the validate step tests
-  // for it before clamping.
-  return v < lo ? lo : (v > hi ? hi : v);
+T clampTo(T v, const FieldLimits<T>& limits) {
+  // A NaN fails both comparisons and comes back unchanged; validateTo is the rule that replaces it.
+  return v < limits.lo ? limits.lo : (v > limits.hi ? limits.hi : v);
+}
+
+// The reader's rule: a value below the range becomes the preset, one above it the high end.
+template <typename T>
+T validateTo(T v, const FieldLimits<T>& limits) {
+  // The negated comparison also catches NaN.
+  return !(v >= limits.lo) ? limits.preset : clampTo(v, limits);
+}
+
+// The reset's rule, beside GVValidateShadowFields and GVClampShadowFields: the presets, whatever
+// the fields held.
+void presetShadowFields(float* v4, float* v5, int32_t* count1, int32_t* count2) {
+  *v4 = kValue4Limits.preset;
+  *v5 = kValue5Limits.preset;
+  *count1 = kCount1Limits.preset;
+  *count2 = kCount2Limits.preset;
+}
+
+// Applies one of those three rules to the four ranged fields of a record.
+void applyShadowRule(DisplaySettings& d, void (*rule)(float*, float*, int32_t*, int32_t*)) {
+  rule(&d.shadowValues[3], &d.shadowValues[4], &d.shadowCounts[0], &d.shadowCounts[1]);
+}
+
+// The default of every field but the name, which is null here: the caller looks after its own text.
+// Fields not set below default to zero.
+DisplaySettings displayDefaults() {
+  DisplaySettings d = {};
+  GVSetColour(&d.background, 1, 0.75f, 0.75f, 0.75f, 1.0f);
+  GVSetColour(&d.background2, 1, 0.95f, 0.95f, 0.95f, 1.0f);
+  d.renderValue1 = 0.3f;
+  d.shadowValues[0] = 150.0f;
+  d.shadowValues[1] = 100.0f;
+  d.shadowCounts[2] = 512;
+  applyShadowRule(d, presetShadowFields);
+  return d;
 }
 
 }  // namespace
@@ -52,17 +111,9 @@
   // The name pointer is kept across the wholesale assignment, which would otherwise null it, and
   // is then set to an empty text.
   char* name = d->imageName;
-  *d = DisplaySettings{};
+  *d = displayDefaults();
   d->imageName = name;
-  GVSetColour(&d->background, 1, 0.75f, 0.75f, 0.75f, 1.0f);
-  GVSetColour(&d->background2, 1, 0.95f, 0.95f, 0.95f, 1.0f);
   GVSetString(&d->imageName, "");
-  d->renderValue1 = 0.3f;
-  const float shadow[5] = {150.0f, 100.0f, 0.0f, 0.02f, 200.0f};
-  for (int i = 0; i < 5; ++i) d->shadowValues[i] = shadow[i];
-  d->shadowCounts[0] = 8;
-  d->shadowCounts[1] = 16;
-  d->shadowCounts[2] = 512;
 }
 
 void GVFreeDisplaySettingsText(DisplaySettings* d) {
@@ -70,31 +121,29 @@
 }
 
 void GVValidateShadowFields(float* v4, float* v5, int32_t* count1, int32_t* count2) {
-  // The negated comparisons also catch NaN. For example, v4 = -1 becomes 0.02, while v4 = 0.5
-  // passes here and is clamped to 0.2. Likewise count1 = 1 becomes 8, and count1 = 100 is clamped
-  // to 64.
-  if (!(*v4 >= 0.0f)) *v4 = 0.02f;
-  if (!(*v5 >= 10.0f)) *v5 = 200.0f;
-  if (*count1 < 2) *count1 = 8;
-  if (*count2 < 2) *count2 = 16;
-  GVClampShadowFields(v4, v5, count1, count2);
+  // For example, v4 = -1 or NaN becomes 0.02, while v4 = 0.5 is clamped to 0.2. Likewise
+  // count1 = 1 becomes 8, and count1 = 100 is clamped to 64.
+  *v4 = validateTo(*v4, kValue4Limits);
+  *v5 = validateTo(*v5, kValue5Limits);
+  *count1 = validateTo(*count1, kCount1Limits);
+  *count2 = validateTo(*count2, kCount2Limits);
 }
 
 void GVClampShadowFields(float* v4, float* v5, int32_t* count1, int32_t* count2) {
-  *v4 = clampTo(*v4, 0.0f, 0.2f);
-  *v5 = clampTo(*v5, 10.0f, 1000.0f);
-  *count1 = clampTo(*count1, 2, 64);
-  *count2 = clampTo(*count2, 2, 64);
+  *v4 = clampTo(*v4, kValue4Limits);
+  *v5 = clampTo(*v5, kValue5Limits);
+  *count1 = clampTo(*count1, kCount1Limits);
+  *count2 = clampTo(*count2, kCount2Limits);
 }
 
 void GVValidateDisplaySettings(DisplaySettings* d) {
   if (!d) return;
-  GVValidateShadowFields(&d->shadowValues[3], &d->shadowValues[4], &d->shadowCounts[0], &d->shadowCounts[1]);
+  applyShadowRule(*d, GVValidateShadowFields);
 }
 
 void GVClampDisplaySettings(DisplaySettings* d) {
   if (!d) return;
-  GVClampShadowFields(&d->shadowValues[3], &d->shadowValues[4], &d->shadowCounts[0], &d->shadowCounts[1]);
+  applyShadowRule(*d, GVClampShadowFields);
 }
 
 void GVCountDisplayItem(ItemStream* stream, const DisplaySettings* d) {
